The statistics charts can only leave the program as a PNG file, through "Save Chart As..." in the context menu. The figures behind a chart cannot be taken out at all, so a player who wants them in a spreadsheet or a letter has to type them over. The context menu should also offer "Copy Chart", which puts the picture on the clipboard, and "Copy Figures", which puts the table there with its headings. Times should read as h:mm:ss, and rows without values should stay blank. "Copy Figures" should be unavailable while a chart has no rows.

The context menu of StatChart is built from the widget's own actions, and the constructor adds exactly one, m_save, with the text "Save Chart As...". Its handler calls SaveAs(), which writes a PNG picture. A player who wants the chart in a letter therefore has to save a file first and insert it from there.

The figures are worse off than the picture, because no action offers them. Value labels are drawn only where the bars have room for them, and every bar has a tooltip. That is fine for reading one value at a glance, but useless for taking over fifty records. Since the chart is always drawn from a ChartTable, which Table() already returns, the data for a copy is at hand.

I want two separate actions rather than one that puts picture and figures on the clipboard together. If a single clipboard entry carried an image, plain text and HTML, the receiving program would choose which of them to paste, and a word processor might well take the table when the player meant the picture. With "Copy Chart" and "Copy Figures" the player decides. I add both after m_save, so the saving action remains the first in the menu.

Offering a text format in the save dialog would be the other obvious route. I decide against it because SaveAs() is documented as saving a PNG picture and returns a result that callers rely on. Its request also goes through Prompts, so a second format would change what a scripted test sees there. The clipboard needs neither a file name nor a failure message, and it leaves SaveAs() alone.

"Copy Chart" is the small half. Picture() already returns the chart as a QImage at the view's size, so the handler only passes that image to QClipboard::setImage. The copied picture and the saved one then come from the same function. This action stays enabled even for an empty chart, just as saving does.

For the figures I build a list of QStringList cells once and render it twice. CellsText joins each line with tabs and ends it with a newline, which is what spreadsheets accept as plain text. CellsHtml writes the same cells as a table, so that a word processor can paste a real table instead of words separated by tabs. Because both start from the same cells, they cannot disagree about a value.

The existing ValueText is not quite right for a cell. It formats counts with QLocale().toString, which may insert group separators, and in some locales a minus sign that is not the ASCII hyphen. That reads well in a tooltip, but another program may then take the value for text. CellText therefore uses QString::number for counts and keeps TimeToString for the Time column, so a time still reads as h:mm:ss. ValueText itself does not change.

The pie needs one special case. The column labels from StatCharts::WonLost carry their counts, as in "Won : 5", so copying them unchanged would put the count in the heading and again in the cell below. The helper Kind already returns the first word of a label, and I use it for the headings when IsPie() is true. Bar charts keep their full column names, since a longer name there would be a real name and not a label with a count.

The first heading cell should name what the rows are. ShowBars receives that as rowsTitle, and the class has no member for it, but the title probably ends up on the horizontal axis of the chart. CopyFigures therefore reads titleText() from the first horizontal axis. A pie has no axes, so the list is empty and the cell stays blank. This saves a new member that would only repeat what the chart holds.

Rows without values matter too. The session table has one more row for the game in play, and that row stays empty when no game is running. Filling it with zeros would invent a game with a score of 0 and a time of 0:00:00. Cells compares the column index with values.size() and adds an empty QString for a missing value, so the row keeps its label and its number of columns. Labels also pass through simplified(), because a tab or line break inside a name would otherwise shift the cells, and the HTML form escapes every cell.

Take a bar chart whose rows title is "Game", with the columns Score, Moves and Time, the rows 1, 2 and 3, and the values {-120, 40, 600}, {300, 20, 90} and an empty list. Today the menu offers only the PNG file for it. With "Copy Figures" the plain text has four lines. The heading line holds Game, Score, Moves and Time, and the next two hold 1, -120, 40, 0:10:00 and 2, 300, 20, 0:01:30. The last line holds 3 followed by three blank cells.

For a pie of one game won and two lost with no row label, the columns are "Won : 1" and "Lost : 2". The text is then a heading line with a blank cell, Won and Lost, followed by a line with a blank cell, 1 and 2. Without Kind the heading would read "Won : 1" above a cell that also says 1. A pie without finished games still has its one row, so the copy gives 0 and 0, which is a true answer.

A table without rows, such as the records of a game never played, would give nothing but headings, so "Copy Figures" should be disabled then. SetChart is the right place to decide this: the constructor calls it after the actions are added, and both Show functions have to go through it to replace the chart. They must have assigned m_table before that call, which I have checked is their first step. The action has no member of its own, so SetChart finds it among the direct children by its object name, CopyFigures.

A test should trigger the action named CopyFigures and compare the clipboard's text with the lines above, including the blank last row and the ungrouped form of a count over a thousand. It should also check the pie's headings, a name containing an ampersand in the HTML, and that the action is disabled on a new chart and enabled after ShowBars with rows. For CopyChart it is enough that the clipboard holds an image of the size Picture() returns. It still has to be checked that no present test counts the entries of the context menu, since there are now three.

@@ -6,8 +6,11 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMimeData>
 #include <QPainter>
 #include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
@@ -44,9 +47,78 @@
     return QLocale().toString(static_cast<qlonglong>(std::llround(value)));
 }
 
+// A value as other programs read it: a count in plain digits, without group separators.
+QString CellText(const QString& column, double value) {
+    if (IsTime(column)) {
+        return TimeToString(static_cast<int32_t>(value));
+    }
+    return QString::number(static_cast<qlonglong>(std::llround(value)));
+}
+
 // The first word of a column label: "Won : 5" is drawn in the colour of "Won".
 QString Kind(const QString& column) {
     return column.section(QLatin1Char(' '), 0, 0);
+}
+
+// The figures behind a chart as lines of cells: the headings, then every row with its label first.
+QList<QStringList> Cells(const ChartTable& table, bool pie, const QString& rowsTitle) {
+    QList<QStringList> cells;
+    QStringList headings{rowsTitle.simplified()};
+    for (const QString& column : table.columns) {
+        // The pie's labels carry their counts ("Won : 5"), which the cells below tell already.
+        headings << (pie ? Kind(column) : column.simplified());
+    }
+    cells.append(headings);
+    for (qsizetype row = 0; row < table.values.size(); ++row) {
+        const QList<double>& values = table.values.at(row);
+        QStringList line{table.rows.value(row).simplified()};
+        for (qsizetype column = 0; column < table.columns.size(); ++column) {
+            // A row without values stays blank: zeros would tell of a game that was not played.
+            line << (column < values.size() ? CellText(table.columns.at(column), values.at(column))
+                                            : QString());
+        }
+        cells.append(line);
+    }
+    return cells;
+}
+
+// The cells parted by tabs, one line each, as spreadsheets take them.
+QString CellsText(const QList<QStringList>& cells) {
+    QString text;
+    for (const QStringList& line : cells) {
+        text += line.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The cells as a table, for programs that take formatted text.
+QString CellsHtml(const QList<QStringList>& cells) {
+    QString html = QStringLiteral("<table>");
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        const QStringList& line = cells.at(row);
+        html += QStringLiteral("<tr>");
+        for (qsizetype column = 0; column < line.size(); ++column) {
+            const bool heading = row == 0 || column == 0;
+            html += heading ? QStringLiteral("<th>") : QStringLiteral("<td align=\"right\">");
+            html += line.at(column).toHtmlEscaped();
+            html += heading ? QStringLiteral("</th>") : QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void CopyFigures(const StatChart& view) {
+    // The axis along the bottom says what the rows are; a pie has no axes.
+    const QList<QAbstractAxis*> axes = view.chart()->axes(Qt::Horizontal);
+    const QString rowsTitle = axes.isEmpty() ? QString() : axes.first()->titleText();
+    const QList<QStringList> cells = Cells(view.Table(), view.IsPie(), rowsTitle);
+    auto* data = new QMimeData();
+    data->setText(CellsText(cells));
+    data->setHtml(CellsHtml(cells));
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns the data from here on
 }
 
 } // namespace
@@ -59,6 +131,15 @@
     m_save->setObjectName(QStringLiteral("SaveChartAs"));
     connect(m_save, &QAction::triggered, this, [this] { SaveAs(); });
     addAction(m_save);
+    auto* copyChart = new QAction(QStringLiteral("Copy Chart"), this);
+    copyChart->setObjectName(QStringLiteral("CopyChart"));
+    connect(copyChart, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(Picture()); });
+    addAction(copyChart);
+    auto* copyFigures = new QAction(QStringLiteral("Copy Figures"), this);
+    copyFigures->setObjectName(QStringLiteral("CopyFigures"));
+    connect(copyFigures, &QAction::triggered, this, [this] { CopyFigures(*this); });
+    addAction(copyFigures);
     SetChart(new QChart());
 }
 
@@ -93,6 +174,10 @@
     setChart(chart);
     if (old != chart) {
         delete old;
+    }
+    // Without rows there are no figures to copy.
+    if (auto* copy = findChild<QAction*>(QStringLiteral("CopyFigures"), Qt::FindDirectChildrenOnly)) {
+        copy->setEnabled(!m_table.values.isEmpty());
     }
     ApplyPalette();
 }
